A tape recording can have just one of its two dates filled in, either the start or the end. Its date text then has a stray dash: "05.03.1998-" or "-05.03.1998". This looks like a cut-off range. Such a recording should show the one known date on its own, for both tape organiser versions. Recordings with two dates, or with none, should keep their present text.

`FillTapeRecordingItems` reads "VonDatum" and "BisDatum" as integers, turns each into a `TPartialDate` and passes both straight to `PartialDateRangeToStr`. That function compares the two values. When they differ, it writes the first text, a dash and the second text. A date that is not given is the all-zero value, whose text is empty, and it always differs from a real date. So a recording with one date is treated as a range, and one side of the dash stays blank.

Take a "VonDatum" of 130941701, which is day 5, month 3, year 1998, and a "BisDatum" of 0. With a day.month.year short date format, the present lines give "05.03.1998-". With the values the other way round they give "-05.03.1998". When the missing side takes over the value of the known side, both arguments are equal, and the result is "05.03.1998" in both cases. A partial date behaves the same way: 130941696 is March 1998 without a day, and on its own it becomes the short month name and the year, without a dash.

I considered changing `PartialDateRangeToStr` itself, but it is a general date function with a documented result for differing dates, and other callers may depend on that. What a missing date means is a matter of these database fields, so the rule belongs where the fields are read. I also considered a wording such as "from" or "until" for an open range. However, the database does not say whether the user meant an open range or simply filled in one field, so the plain date claims less. Trimming a dash off the finished text would be fragile, because the short date format may itself contain dashes. Comparing the `TPartialDate` values before formatting avoids that.

The logic goes into a small local helper that reads both fields and settles the missing side. `FillTapeRecordingItems` then only assigns its result, and its signature does not change. The version 2 reader also calls this function, so its recordings get the same text without any work there. If both dates are missing, copying one zero value over the other changes nothing, and the text stays empty. Two different real dates are passed on untouched, so a true range keeps its dash. An empty database field probably arrives as 0 from `AsInteger`, which would make it the same case as a stored 0.

A test should pin down a recording with only "VonDatum" and one with only "BisDatum", each expecting the single date without a dash. Beside these belong a real range, two equal dates and two missing dates, to show that those texts stay as they are. One case with an unknown day is also useful, because it proves that only the all-zero value counts as missing, not any date with a zero part. The expected texts should come from `PartialDateToStr`, so that the test does not depend on the locale's short date format.

@@ -17,6 +17,25 @@
 
 constexpr int MaxRecordingsZBA1 = 14;
 
+// The date text of the table's current recording, from "VonDatum" to "BisDatum". When only one of
+// the two is given, the text is that date alone; PartialDateRangeToStr would take the missing one
+// for a different date and leave a dash with nothing on one side. Only the all-zero value counts
+// as missing: a date without day or month is still a date.
+QString RecordingDateText(TMyTable& a, const TFieldMap& fields)
+{
+    const auto readDate = [&](const QString& name) {
+        return TPartialDate::FromInteger(std::uint32_t(a.AsInteger(fields[name])));
+    };
+    const TPartialDate notGiven{};
+    TPartialDate from = readDate("VonDatum");
+    TPartialDate to = readDate("BisDatum");
+    if (from == notGiven)
+        from = to;
+    else if (to == notGiven)
+        to = from;
+    return PartialDateRangeToStr(from, to, true);
+}
+
 
 } // namespace
 
@@ -34,8 +53,7 @@
     r.ZeitIndex = FormatTimeCode(a.AsInteger(fields["TimeCode"]), data.TimeCodeFormat, 4, false);
     r.Inhalt = a.AsString(fields["Inhalt"]);
     r.Kommentar = a.AsString(fields["Kommentar"]);
-    r.Datum = PartialDateRangeToStr(TPartialDate::FromInteger(std::uint32_t(a.AsInteger(fields["VonDatum"]))),
-                                    TPartialDate::FromInteger(std::uint32_t(a.AsInteger(fields["BisDatum"]))), true);
+    r.Datum = RecordingDateText(a, fields);
 }
 
 TDatabaseZBA1::~TDatabaseZBA1()
